The BMP import tests repeat the same steps each time they look at loaded pixels: make a grid, apply the import, then check the result piece by piece. The truncation test goes further and works out cell positions from the bitmap's height, looking at just three cells, so stray ink beside them would pass. I want these tests to state the expected picture directly, as rows of '#' and '.', without the repeated setup. The truncation cases should show the first eight columns of the grid's top three rows. Every cell checked today must stay checked.

The tests that look at pixels share one sequence. They take a successful import, call `ApplyTo` on a `PixelGrid`, and then query that grid. `Row` covers only the last step and only one row at a time, so a picture of two or three rows needs as many `EXPECT_EQ` lines, and each test still needs its own grid and its own `ApplyTo` call. The sequence occurs twice in the bottom-up test, once in the colour table test and once in the truncation test.

The truncation test is the awkward one, because it bypasses `Row` altogether. It expects `grid.at(0, c.height - 1)` and `grid.at(1, c.height - 2)` to be 1 or 0 depending on whether `c.graphicRows` is zero, and it expects `grid.at(2, 0)` to be 0. To learn what the picture should look like, a reader has to substitute each case's height by hand. The conditional expression also puts two different outcomes into one check, when a table of cases could simply state each outcome.

I replace `Row` with `LoadedPicture`, which takes the `BmpImport`, the number of rows and columns to show, and a starting grid that defaults to a blank one. It applies the import and returns one string per row. The `Picture` alias names that vector of strings, so expected values read as pictures in the tests. Because the grid is passed by value, the helper changes its own copy, and a test no longer needs a grid variable unless the starting contents matter.

Keeping `Row` and adding a separate helper only for `ApplyTo` would be a smaller change, but the row-by-row checks and the index arithmetic would remain. Putting the import and its `ASSERT_TRUE` into the helper is also tempting. However, GoogleTest's fatal assertions need a function that returns void, so the picture would have to come back through an output parameter. Two of the tests also check `columns`, `warnings` or `rows` on the result itself. I therefore leave the import and its success check in each test, which also ensures that `*read` is only dereferenced after the import is known to have succeeded.

The bottom-up test is why the starting grid is a parameter. It fills 3 rows of 40 columns with ink before loading, so that it can show which cells the import leaves alone. That grid goes into `LoadedPicture`, and the expected picture keeps the same three strings, including the third row of 40 '#' characters that proves an unloaded row is kept. The top-down loop needs only the default blank grid and compares two rows of 8 columns, still reporting `imageSize` on failure.

For the truncation test, take the 17 by 3 bitmap with a graphic of 2 bytes by 2 rows. The present checks expect ink at row 0, column 2 and at row 1, column 1, and background at row 2, column 0. Extra ink at row 0, column 0 would go unnoticed. The new expectation is "..#.....", ".#......", "........", which contains those same three cells and fixes the other 21 cells as background.

For the 16 by 2 bitmap with an empty graphic, the present checks look at row 0, column 1, then row 1, column 0, then row 2, column 0, and expect 0 in each. The new expectation is three rows of eight dots, so an import that wrote any ink into that area would fail. The two other cases have height 2 and fit two graphic rows, so both expect ".#......", "#.......", "........". The stored rows are white apart from their single black pixel, so the stricter comparison follows from the same input and should hold with the importer as it stands.

In the colour table test, the first case still expects "##..####", now as a picture with one row, and the hexadecimal colours stay in the failure message. One effect is that a mismatch reports the whole expected and actual pictures instead of a single row or cell, which I prefer when rows arrive in the wrong order. The importer itself is untouched, and `<string>` and `<vector>` already supply what the helper needs.

@@ -36,10 +36,15 @@
   return file;
 }
 
-std::string Row(const PixelGrid& grid, int row, int columns) {
-  std::string line;
-  for (int c = 0; c < columns; ++c) line += grid.at(row, c) ? '#' : '.';
-  return line;
+using Picture = std::vector<std::string>;  // one string per row: '#' is ink, '.' background
+
+// The first rows x columns cells of the grid once the bitmap is loaded into it.
+Picture LoadedPicture(const BmpImport& read, int rows, int columns, PixelGrid grid = {}) {
+  read.ApplyTo(grid);
+  Picture picture(rows);
+  for (int r = 0; r < rows; ++r)
+    for (int c = 0; c < columns; ++c) picture[r] += grid.at(r, c) ? '#' : '.';
+  return picture;
 }
 
 TEST(BmpImportTest, ZeroBitsAreBlackAndStoredRowsRunBottomUp) {
@@ -50,10 +55,12 @@
   EXPECT_EQ(read->columns, 32);
   PixelGrid grid;
   ApplyGridOperation(grid, GridOperation::FillAll, 3, 40);
-  read->ApplyTo(grid);
-  EXPECT_EQ(Row(grid, 0, 40), "####....##..............################");  // the file's last row
-  EXPECT_EQ(Row(grid, 1, 40), "................................########");
-  EXPECT_EQ(Row(grid, 2, 40), "########################################");  // not loaded: kept
+  const Picture expected = {
+      "####....##..............################",  // the file's last row
+      "................................########",
+      "########################################",  // not loaded: kept
+  };
+  EXPECT_EQ(LoadedPicture(*read, 3, 40, grid), expected);
 
   // Rows stored top-down load in file order; the image size field is not trusted (0 is legal).
   for (std::uint32_t imageSize : {0u, 1000u}) {
@@ -61,10 +68,7 @@
     topDown.imageSize = imageSize;
     const auto tall = ImportMonochromeBmp(MakeBmp(topDown), 1, 2);
     ASSERT_TRUE(tall.ok());
-    PixelGrid small;
-    tall->ApplyTo(small);
-    EXPECT_EQ(Row(small, 0, 8), "#.......") << imageSize;
-    EXPECT_EQ(Row(small, 1, 8), "########") << imageSize;
+    EXPECT_EQ(LoadedPicture(*tall, 2, 8), (Picture{"#.......", "########"})) << imageSize;
   }
 }
 
@@ -83,9 +87,8 @@
                            c.coloursUsed};
     const auto read = ImportMonochromeBmp(MakeBmp(fields), 1, 1);
     ASSERT_TRUE(read.ok());
-    PixelGrid grid;
-    read->ApplyTo(grid);
-    EXPECT_EQ(Row(grid, 0, 8), c.row) << std::hex << c.colour0 << " " << c.colour1;
+    EXPECT_EQ(LoadedPicture(*read, 1, 8), Picture{c.row})
+        << std::hex << c.colour0 << " " << c.colour1;
   }
 }
 
@@ -93,12 +96,14 @@
   struct Case {
     int width, height, graphicBytes, graphicRows;
     std::vector<std::string_view> warnings;
+    Picture loaded;  // the grid's top three rows, first eight columns
   };
   const Case cases[] = {
-      {16, 2, 2, 2, {}},
-      {17, 2, 2, 2, {kBmpTooWideText}},
-      {17, 3, 2, 2, {kBmpTooWideText, kBmpTooTallText}},
-      {16, 2, 0, 0, {kBmpTooWideText, kBmpTooTallText}},  // an empty graphic loads nothing
+      {16, 2, 2, 2, {}, {".#......", "#.......", "........"}},
+      {17, 2, 2, 2, {kBmpTooWideText}, {".#......", "#.......", "........"}},
+      {17, 3, 2, 2, {kBmpTooWideText, kBmpTooTallText}, {"..#.....", ".#......", "........"}},
+      // An empty graphic loads nothing.
+      {16, 2, 0, 0, {kBmpTooWideText, kBmpTooTallText}, {"........", "........", "........"}},
   };
   for (const Case& c : cases) {
     BmpFields fields{c.width, c.height};
@@ -111,12 +116,8 @@
     for (std::string_view text : c.warnings) warnings.push_back({"Warning", std::string(text), {}, Severity::Warning});
     EXPECT_EQ(read->warnings, warnings) << c.width << "x" << c.height;
     EXPECT_EQ(read->rows, c.graphicRows);
-    PixelGrid grid;
-    read->ApplyTo(grid);
     // The graphic's rows come from the picture's top: stored rows height-1 and height-2.
-    EXPECT_EQ(grid.at(0, c.height - 1), c.graphicRows ? 1 : 0);
-    EXPECT_EQ(grid.at(1, c.height - 2), c.graphicRows ? 1 : 0);
-    EXPECT_EQ(grid.at(2, 0), 0);
+    EXPECT_EQ(LoadedPicture(*read, 3, 8), c.loaded) << c.width << "x" << c.height;
   }
 }
 
